The tests for a start-up that ends in failure say the same things several times over. Broken files, an unusable folder and unreadable own files each spell out the expected alert text, the missing main window and quit status 1. The broken-file rows also carry a flag that only repeats whether the row has a preferences text, so the two can disagree. State these expectations once, keep the same rows and lose no check. It is fine if a failing shared check reports its own line and lets the test's later steps run.

Three tests describe the same outcome in their own words. The unusable-folder test and the unreadable-file test both compare Messages(recorder) with a one-element list, verify that App()->MainWindow() is null, and compare Platform::QuitStatus() with 1. The broken-file test checks the same facts, except that it reads the message from recorder.alerts[0]. If the meaning of a failed start-up gains another condition, three places have to follow, and one of them is easy to miss because it is worded differently.

The broken-file data has a second repetition. Each row gives a prefs text, where empty means no file, and then a prefsWritten flag. The flag is false in the rows whose prefs is QByteArray() and true in the rows whose prefs has text. The test already uses prefs.isEmpty() to decide whether to write the file, but uses the flag to decide whether the file should exist afterwards. These are one fact held in two forms, so a new row with a mismatched flag would fail for a reason that has nothing to do with start-up.

I put the common outcome into a small function, CheckFailedStart, next to Messages, which it uses. It takes the recorder and the expected alert text and makes the three checks. Comparing the whole list with QStringList{alert} covers both the number of alerts and the text, so nothing is weakened. Returning a bool and wrapping it in QVERIFY would be shorter at first sight, but a failure would then say only that something was false, whereas QCOMPARE prints the actual status or message.

The Qt Test macros return from the function they stand in, so a failed check inside a helper does not leave the calling test. That matters in the broken-file test, which reads recorder.alerts[0] for the kind and the explanation. If the count were checked only in the helper, a start-up that shows no alert would go on to index an empty list. I therefore keep the comparison of recorder.alerts.size() with 1 in the test itself, ahead of those reads, and say why in the comment. Only the message, window and status checks move.

In the other two tests, carrying on after a failure is harmless. Suppose the unusable-folder start shows kPrefsAlert but leaves the status at 0. Today the QCOMPARE on the status returns from the test, and the QFile::remove(PrefsFolder()) after it never runs, so the stand-in file stays behind. With the helper, the same comparison still fails the test, but the removal runs. The unreadable-file test simply goes on to its stat call. The cost is that the reported line is the helper's, though Qt Test still names the test function and the data row.

For the rows, I drop the prefsWritten column and compute a local of the same name as !prefs.isEmpty(). The "favourites" row has an empty prefs and carries false today; the computed value is also false, so no file is written and none may exist afterwards. The "preferences" row holds "<preferences><timer" and carries true; the computed value is true, so the file is written beforehand and must still exist. The "favourites empty" row deserves a second look, but its blank is in the favourites text, while its prefs is QByteArray(), so it also gives false.

Keeping the local name means that the existence check further down reads as it does now, and the write beforehand can use the same name. The alternative of keeping the column and dropping the isEmpty() test would still leave each row stating the fact twice. The row names do not change, so any row picked by name on the command line still works.

What this has to pin down is what it pins down today: for each broken file, a single caution alert with both preferences texts, no main window and status 1, and for the other two cases the single expected message with the same ending. Since every expected value stays the same, the tests should pass exactly where they pass now. No new include is needed, because the helper uses only the recorder, the application object and the quit functions that these tests already use.

@@ -87,6 +87,16 @@
     return texts;
 }
 
+// What every failed start-up has in common: the one alert with the given text, no main window, and
+// quit status 1. A failed check records the failure and returns from this helper only; the caller
+// goes on.
+void CheckFailedStart(const TestUtils::AlertRecorder& recorder, const QString& alert)
+{
+    QCOMPARE(Messages(recorder), QStringList{alert});
+    QVERIFY(!App()->MainWindow());
+    QCOMPARE(Platform::QuitStatus(), 1);
+}
+
 // Opens the file under a connection named "probe" inside an inner scope. The database and query
 // handles are destroyed before removeDatabase, which Qt requires for a connection that is still
 // referenced. A file that will not open, or has no Thumbs table, gives false.
@@ -214,14 +224,12 @@
     void brokenFileEndsStartup_data()
     {
         QTest::addColumn<QByteArray>("faves");
-        QTest::addColumn<QByteArray>("prefs"); // empty: no file
-        QTest::addColumn<bool>("prefsWritten");
+        QTest::addColumn<QByteArray>("prefs"); // empty: no file, before or after
         // For the favourites rows no preferences file is written beforehand, and none may exist
         // afterwards: broken favourites stop start-up before a preferences file is made.
-        QTest::newRow("favourites") << QByteArray("<favorites><cat></favorites>") << QByteArray()
-                                    << false;
-        QTest::newRow("favourites empty") << QByteArray(" ") << QByteArray() << false;
-        QTest::newRow("preferences") << kFavesSkeleton << QByteArray("<preferences><timer") << true;
+        QTest::newRow("favourites") << QByteArray("<favorites><cat></favorites>") << QByteArray();
+        QTest::newRow("favourites empty") << QByteArray(" ") << QByteArray();
+        QTest::newRow("preferences") << kFavesSkeleton << QByteArray("<preferences><timer");
         // Not XML, though a forgiving parser would load them.
         const QByteArray loose[][2] = {
             {"two roots", "<favorites/><favorites/>"},
@@ -236,27 +244,28 @@
         // Each row's name is prefixed "favourites: ", and no preferences file is written
         // beforehand.
         for (const auto& row : loose)
-            QTest::newRow(("favourites: " + row[0]).constData()) << row[1] << QByteArray() << false;
+            QTest::newRow(("favourites: " + row[0]).constData()) << row[1] << QByteArray();
         QTest::newRow("preferences: two roots")
-            << kFavesSkeleton << QByteArray("<preferences/><preferences/>") << true;
+            << kFavesSkeleton << QByteArray("<preferences/><preferences/>");
     }
     void brokenFileEndsStartup()
     {
         QFETCH(QByteArray, faves);
         QFETCH(QByteArray, prefs);
-        QFETCH(bool, prefsWritten);
+        // A row with a preferences text has its file written beforehand; a row without one must
+        // end with no preferences file.
+        const bool prefsWritten = !prefs.isEmpty();
         Write(Item(FavesFileName), faves);
-        if (!prefs.isEmpty())
+        if (prefsWritten)
             Write(Item(PrefsFileName), prefs);
         TestUtils::AlertRecorder recorder;
         App()->Event_Open();
         // Exactly one caution alert with the preferences texts, no main window, and quit status 1.
+        // The count is checked here first, since the next two checks read that alert.
         QCOMPARE(recorder.alerts.size(), 1);
         QCOMPARE(recorder.alerts[0].kind, Platform::AlertRecord::Caution);
-        QCOMPARE(recorder.alerts[0].message, kPrefsAlert);
         QCOMPARE(recorder.alerts[0].explanation, kPrefsExplanation);
-        QVERIFY(!App()->MainWindow());
-        QCOMPARE(Platform::QuitStatus(), 1);
+        CheckFailedStart(recorder, kPrefsAlert);
         // Both files keep their bytes, and the externals list and cache are never created.
         QCOMPARE(ReadAll(Item(FavesFileName)), faves);
         QCOMPARE(QFileInfo::exists(Item(PrefsFileName)), prefsWritten);
@@ -329,9 +338,7 @@
         Write(PrefsFolder(), "not a folder");
         TestUtils::AlertRecorder recorder;
         App()->Event_Open();
-        QCOMPARE(Messages(recorder), QStringList{kPrefsAlert});
-        QVERIFY(!App()->MainWindow());
-        QCOMPARE(Platform::QuitStatus(), 1);
+        CheckFailedStart(recorder, kPrefsAlert);
         // The test removes its own file in the folder's place, leaving the path clear for the next
         // test.
         QVERIFY(QFile::remove(PrefsFolder()));
@@ -408,9 +415,7 @@
             feeder.join();
             ::close(fd);
         }
-        QCOMPARE(Messages(recorder), QStringList{alert});
-        QVERIFY(!App()->MainWindow());
-        QCOMPARE(Platform::QuitStatus(), 1);
+        CheckFailedStart(recorder, alert);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         // A FIFO stays a FIFO and a regular file stays regular; start-up replaced neither.
